The MasterDataLoop tests pack too many scenarios into single cases. One loop object passes from the plain walk to the even-records filter, the single record and the rejecting filter, so state leaks between them and a failure does not say which behaviour broke. The empty-set and unopened-query checks sit at the end of a test about faults. Give these scenarios their own tests, with names that fit, and keep the present checks. Also cover a filter that rejects the last record, a single record at every position, and a filter that rejects everything over the whole range.

The test called WalksFilteredRecordsCountingEveryMoveAndReportsProgress does more than its name says. It walks four records, installs a filter for even records, switches the same page to drSingleRecord with CloseDataSet on, reopens the set for a filter that rejects everything, and finally builds a second loop for NoRecordCount. These are five separate behaviours of the master data loop, but they are reported as one result.

The first four of them share the object L, so each scenario has to undo what the one before it left behind. Visited is cleared twice, OnDataFilter is set back to nullptr before the single record, and the set is reopened because CloseDataSet closed it. Someone adding a scenario in the middle has to know all of this. If a reset is forgotten, the failure appears in a later check that has nothing to do with the mistake.

The shared object also hides a coverage limit. The rejecting filter runs while the page still has drSingleRecord from the block above it. It therefore says nothing about a whole range in which no record is accepted, and a reader only notices this by tracing the range back through the earlier lines.

The filter scenario has a gap of its own. With four records and N % 2 == 0, the first record is rejected and the last one is accepted. The start therefore has to move on, but the final DataSkip steps straight from an accepted record to the end. No check covers a final skip that first meets a rejected record, although that is where a loop could announce a record it should have passed over.

I split the scenarios by giving each its own TEST and its own TDataLoop. The alternative is to keep one test and put a SCOPED_TRACE around each block, which would improve the failure text. It would not remove the carried state, though, and the test name would still cover only part of the content. A fresh fixture solves both problems, and TDataLoop is already built to be made cheaply per case, as the second loop M shows.

Two small helpers in TDataLoop keep the new cases short. Filter takes a predicate on the record number and installs it as OnDataFilter, so a test states only which numbers pass. StandOn goes to the first record, moves by Number - 1 and clears Visited, which is the preparation a single-record pass needs. Filter takes a std::function, so I include the functional header directly rather than rely on another header for it.

For the even filter, the values stay as they are now. DataStart gives Skipped 1, the first DataSkip gives 3, the second ends the data, and Visited is {2, 4}. The present code reaches this on a second pass of an already used page, after the plain walk. The new test reaches it on the first pass of a fresh page, which is the more direct statement of the same rule.

The odd filter is the mirror case. Record 1 is accepted, so DataStart leaves Skipped at 0. The first DataSkip moves to 2, which is rejected, and then to 3, so Skipped is 2 and the data has not ended. The second DataSkip meets the rejected 4 and runs to the end, so DataIsFinished is true and Visited is {1, 3}. I do not pin the final Skipped value here, because the purpose of the case is the end of the data and the list of visited records.

The single-record check uses only MoveBy(2) today, so it proves the rule for record 3 alone. The new test stands on each of the records 1 to 4 in turn and expects Visited to hold just that number, with Records and Skipped both 1. The last position matters most, because a loop that always rewinds and a loop that treats the last record as the end would both fail there.

That test begins with a full Walk. StandOn needs an open set, and the plain walk already establishes that the set is still active after DataFinish when CloseDataSet is off. Starting from the end of the set also makes the case a little stricter, because the record must come from where StandOn puts the cursor and not from where an earlier pass stopped. The loop over positions keeps CloseDataSet off and checks that the set remains open. One last pass on record 3 turns it on and keeps the present expectation that the set is closed.

The rejecting filter now runs once with drAllRecords and once with drSingleRecord, each on a fresh loop. In both ranges DataStart alone must leave DataIsFinished true, Visited empty and no message told. The present block checks the finish and the messages, but not Visited. For the whole range the start has four rejected records to pass, and this should follow from the same stepping that the even filter uses to get past record 1.

The check that L.Told is empty needs care in a split like this. Today it stands after the last pass of L and so covers all the passes before it. If it moved only to the rejecting-filter test, the plain walk, the even filter and the single record would lose it without anyone noticing. I therefore repeat it in each of the new tests that take over a part of L, and nothing that is checked now becomes weaker.

In the faults test I separate only the tail. The empty set already has its own loop E, and the unopened query needs that loop only for E.Set and E.Page, so it gets a new empty one. The record that the data set cannot move past stays where it is. Its check on L.Visited.size() counts whatever the loop has noted so far, and giving it a fresh loop could change what that number means without making the test any clearer.

The first test takes a name about walking every record, since the filtered part leaves it. Anyone who selects tests by the old name would have to adjust the selection, which seems acceptable for names inside a test program. The expectations for NoRecordCount stay as they are, under a test name that states them. All of the new values come from the rules the present checks already pin, so the program itself should need no change, and a failure now names the one behaviour that broke.

@@ -16,6 +16,7 @@
 #include "support/sampledata.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,18 @@
         Page->OnAfterDataSkip = [this](TVyrPage*) { Visited << Set.FieldByName(QStringLiteral("N"))->AsInteger(); };
     }
     ~TDataLoop() { Page->SetDataSource(nullptr); }
+    // The page takes only the records whose number passes.
+    void Filter(std::function<bool(int)> Passes) {
+        Page->OnDataFilter = [this, Passes](TComponent*, bool& Result) {
+            Result = Passes(Set.FieldByName(QStringLiteral("N"))->AsInteger());
+        };
+    }
+    // Puts the open set on the record of that number and forgets the records visited so far.
+    void StandOn(int Number) {
+        Set.First();
+        Set.MoveBy(Number - 1);
+        Visited.clear();
+    }
     // The whole loop as generation drives it: one skip after each record until the data ends.
     void Walk(int Limit = 100) {
         Page->DataStart();
@@ -47,7 +60,7 @@
 
 } // namespace
 
-TEST(MasterDataLoop, WalksFilteredRecordsCountingEveryMoveAndReportsProgress) {
+TEST(MasterDataLoop, WalksEveryRecordCountingEveryMoveAndReportsProgress) {
     TDataLoop L(4);
     QList<float> Percents;
     L.Page->DataStart();
@@ -62,13 +75,13 @@
     L.Page->DataFinish();
     EXPECT_EQ(L.Page->Skipped(), 4);
     EXPECT_TRUE(L.Set.Active()); // CloseDataSet is off
-
-    // A filter taking even records: the start moves on to the first accepted one and every
-    // rejected record counts as skipped.
-    L.Visited.clear();
-    L.Page->OnDataFilter = [&L](TComponent*, bool& Result) {
-        Result = L.Set.FieldByName(QStringLiteral("N"))->AsInteger() % 2 == 0;
-    };
+    EXPECT_TRUE(L.Told.isEmpty());
+}
+
+// The start moves on to the first accepted record and every rejected record counts as skipped.
+TEST(MasterDataLoop, AFilterRejectingTheFirstRecordStartsOnTheFirstAcceptedOne) {
+    TDataLoop L(4);
+    L.Filter([](int N) { return N % 2 == 0; });
     L.Page->DataStart();
     EXPECT_EQ(L.Page->Skipped(), 1);
     L.Page->DataSkip();
@@ -76,26 +89,64 @@
     L.Page->DataSkip();
     EXPECT_TRUE(L.Page->DataIsFinished());
     EXPECT_EQ(L.Visited, (QList<int>{2, 4}));
-
-    // A single record is the current one, not the first; a rejecting filter leaves no record.
-    L.Page->OnDataFilter = nullptr;
+    EXPECT_TRUE(L.Told.isEmpty());
+}
+
+// The skip after the last accepted record passes the rejected one behind it and ends the data.
+TEST(MasterDataLoop, AFilterRejectingTheLastRecordEndsTheDataAfterTheLastAcceptedOne) {
+    TDataLoop L(4);
+    L.Filter([](int N) { return N % 2 != 0; });
+    L.Page->DataStart();
+    EXPECT_EQ(L.Page->Skipped(), 0);
+    L.Page->DataSkip();
+    EXPECT_EQ(L.Page->Skipped(), 2);
+    EXPECT_FALSE(L.Page->DataIsFinished());
+    L.Page->DataSkip();
+    EXPECT_TRUE(L.Page->DataIsFinished());
+    EXPECT_EQ(L.Visited, (QList<int>{1, 3}));
+    EXPECT_TRUE(L.Told.isEmpty());
+}
+
+// A single record is the one the data set stands on, wherever that is.
+TEST(MasterDataLoop, ASingleRecordIsTheCurrentOneNotTheFirst) {
+    TDataLoop L(4);
+    L.Walk(); // leaves the set open, at its end
     L.Page->SetDataRange(drSingleRecord);
+    for (int N = 1; N <= 4; ++N) {
+        SCOPED_TRACE(N);
+        L.StandOn(N);
+        L.Walk();
+        EXPECT_EQ(L.Visited, (QList<int>{N}));
+        EXPECT_EQ(L.Page->Records(), 1);
+        EXPECT_EQ(L.Page->Skipped(), 1);
+        EXPECT_TRUE(L.Set.Active());
+    }
+
     L.Page->SetCloseDataSet(true);
-    L.Visited.clear();
-    L.Set.First();
-    L.Set.MoveBy(2);
+    L.StandOn(3);
     L.Walk();
     EXPECT_EQ(L.Visited, (QList<int>{3}));
     EXPECT_EQ(L.Page->Records(), 1);
     EXPECT_EQ(L.Page->Skipped(), 1);
     EXPECT_FALSE(L.Set.Active());
-    L.Set.Open();
-    L.Page->OnDataFilter = [](TComponent*, bool& Result) { Result = false; };
-    L.Page->DataStart();
-    EXPECT_TRUE(L.Page->DataIsFinished());
-    EXPECT_TRUE(L.Told.isEmpty());
-
-    // NoRecordCount: no progress is known.
+    EXPECT_TRUE(L.Told.isEmpty());
+}
+
+TEST(MasterDataLoop, AFilterRejectingEverythingLeavesNoRecordInEitherRange) {
+    for (TVyrDataRange Range : {drAllRecords, drSingleRecord}) {
+        SCOPED_TRACE(Range == drAllRecords ? "all records" : "single record");
+        TDataLoop L(4);
+        L.Page->SetDataRange(Range);
+        L.Filter([](int) { return false; });
+        L.Page->DataStart();
+        EXPECT_TRUE(L.Page->DataIsFinished());
+        EXPECT_TRUE(L.Visited.isEmpty());
+        EXPECT_TRUE(L.Told.isEmpty());
+    }
+}
+
+// NoRecordCount: no progress is known.
+TEST(MasterDataLoop, WithoutARecordCountEveryRecordIsWalkedAndNoProgressIsKnown) {
     TDataLoop M(3);
     M.Page->SetNoRecordCount(true);
     M.Walk();
@@ -132,15 +183,18 @@
     EXPECT_EQ(L.Told, QStringList{QStringLiteral("bad row")});
     EXPECT_EQ(L.Visited.size(), 1);
     EXPECT_TRUE(L.Page->DataIsFinished());
-
-    // A single record of an empty set is none.
+}
+
+TEST(MasterDataLoop, ASingleRecordOfAnEmptySetIsNone) {
     TDataLoop E(0);
     E.Page->SetDataRange(drSingleRecord);
     E.Walk();
     EXPECT_TRUE(E.Visited.isEmpty());
     EXPECT_TRUE(E.Page->DataIsFinished());
-
-    // A query that is not open counts no records, without an error.
+}
+
+TEST(MasterDataLoop, AQueryThatIsNotOpenCountsNoRecordsWithoutAnError) {
+    TDataLoop E(0);
     TSqlDataSet Query;
     EXPECT_TRUE(IsQueryDataSet(&Query));
     EXPECT_FALSE(IsQueryDataSet(&E.Set));
